In the test for a child that outlives the deadline, the manual clock is destroyed while it is still installed process-wide, and the replaced liveness probe still refers to dead locals. Keep everything these hooks use alive through teardown, so that teardown cannot read freed stack memory.

AChildThatOutlivesTheDeadlineIsNotConfirmed declares a local ManualClock and passes its address to base::setClockForTesting. Nothing in the test body takes the clock out again. DesktopServerTest::TearDown does that as its last step, after closing the server and joining the serving thread, so the clock is installed for longer than it exists. The contract of setClockForTesting says that the caller keeps the clock alive while it is installed, and the test breaks it. Any code that asks for the time while the server shuts down would call through a dangling pointer. The lambda in panicOwnedProcessAlive has the same weakness, because it captures clock and probes by reference and stays assigned when the body returns.

I move both objects into the fixture as clock_ and probes_, and let the lambda capture this. GoogleTest destroys the fixture only after TearDown has returned, so the existing resets run while the objects are alive. Calling setClockForTesting(nullptr) at the end of the body would be shorter, but it would put the real clock back before the server has stopped, and it would leave the probe's references dangling. Resetting the clock late is deliberate in the base fixture, so I prefer to extend the lifetimes and leave the order alone.

What the test measures does not change. The first probe moves the clock by 2600 ms, which is within the 5 s limit, and the second brings it to 5200 ms, which is past it, so the count is 2 with the locals and with the members. The difference comes after the last expectation: today the installed pointer refers to a dead stack object, and afterwards it refers to a live member that reads 5200 ms past its start.

clock_ now takes its base time when the fixture is constructed, slightly before the body runs. That does no harm here, because the deadline depends on how far the clock advances and not on its starting value. Each test gets a fresh fixture, so probes_ starts at 0. The existing expectations on the text, the probe count and the log still pin the behaviour; an address sanitizer run would be the way to check the lifetimes. I still have to check that the fixture's own teardown puts the default probe back, since the lambda now depends on this.

@@ -109,6 +109,11 @@
   };
   std::shared_ptr<PostedSink> sink_ = std::make_shared<PostedSink>();
   decltype(postHelperPanicEvent) savedPoster_;
+  // For tests that move time or replace the probe. They live here and not in the test's body
+  // because the clock and the probe stay installed until TearDown resets them, which is after the
+  // body's locals are gone.
+  base::ManualClock clock_;
+  int probes_ = 0;
 };
 
 TEST_F(PanicTest, RetiresTheChatConfirmsItsChildIsGoneAndServesTheNextMessage) {
@@ -150,16 +155,14 @@
 }
 
 TEST_F(PanicTest, AChildThatOutlivesTheDeadlineIsNotConfirmed) {
-  base::ManualClock clock;
-  base::setClockForTesting(&clock);
+  base::setClockForTesting(&clock_);
   sessionWithHangingChild("chat-p2");
-  int probes = 0;
   // The probe sees the child alive while time runs past the 5 s limit.
-  panicOwnedProcessAlive = [&](const base::ProcessPtr&) {
+  panicOwnedProcessAlive = [this](const base::ProcessPtr&) {
     // The first probe leaves 2.6 s gone, within the 5 s limit, and the second 5.2 s, past it;
     // hence exactly two probes below.
-    clock.advance(std::chrono::milliseconds(2600));
-    ++probes;
+    clock_.advance(std::chrono::milliseconds(2600));
+    ++probes_;
     return true;
   };
   std::string text;
@@ -167,7 +170,7 @@
   EXPECT_EQ(text,
             "Kavrino hit an internal error handling prompt and could not confirm this chat's work has stopped. Restart "
             "Kavrino Studio to be sure nothing is still running.");
-  EXPECT_EQ(probes, 2);
+  EXPECT_EQ(probes_, 2);
   EXPECT_NE(log().find("[WS][PANIC] session chat-p2: process "), std::string::npos);
 }
 
